Report files are named after device texts. On Windows, the names we build can still hold characters the system refuses, such as ":" or "?", or can be a device name such as "NUL". The page for such a device then cannot be written as a normal file. Windows builds should produce usable file names for these texts, while names on other systems stay exactly as they are.

SafeFileStem turns device texts into the stem of a report file. The condition in its lambda replaces an octet that is not valid UTF-8, the replacement character, "/" and "\"; everything else goes through AppendUtf8 unchanged. That is enough where only the path separator is special. Windows also refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below 0x20, and it treats stems such as NUL or COM1 as devices even when an extension follows. The HTML report builds its file names from network and device names and values, so a colon or a question mark in such a text is quite ordinary.

I want the extra rules only in Windows builds. Applying them everywhere would be simpler, but it would rename report files on systems where those characters are legal, and bookmarks or scripts may rely on the present names. A constant set from `_WIN32` makes the choice in one place. The two helper functions are still compiled on every platform, so they cannot rot unnoticed in a build that does not use them. No caller has to pass anything new.

For the refused characters I extend the existing condition, so they become "_" just like a slash. With the text "AHU: Roof", the present lines keep "AHU: Roof", and a Windows build will give "AHU_ Roof". For a device name there is no bad character to replace, so I put "_" in front: "nul" stays "nul" today and becomes "_nul" on Windows. The comparison ignores ASCII letter case, looks only at the part before the first dot, and drops blanks at the end of that part, because Windows probably resolves "NUL .htm" to the device as well. "COM10" and "NULL" are ordinary names and must not be touched.

The order matters. The device check belongs after the empty stem has been given its "_" and before the comparison with kMaxFileStem. A stem such as "NUL." followed by a long text can grow by one octet through the prefix, and the length check after it then still enforces the limit. The leading "_" survives the cut, since only the end of the stem is shortened. Two texts that differ only in a refused character, such as "a:b" and "a?b", will share a stem on Windows. This is the same compromise the present code already makes for "a/b" and "a\b", so I leave it alone here.

Links to the pages go through PercentEncode on the file name, so they should follow the new names as long as they start from the same SafeFileStem result; that is probably so, but it is worth checking. A test should pin, for Windows, "AHU: Roof", "nul", "Com1.x", "COM10" and a text beginning with "NUL." that exceeds the length limit. For other systems it should pin that "AHU: Roof" and "nul" come back unchanged. Any existing expectation that runs on Windows with one of the refused characters also has to be checked.

@@ -134,6 +134,35 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Windows refuses more in a file name than "/" and "\".
+#ifdef _WIN32
+constexpr bool kWindowsFileNames = true;
+#else
+constexpr bool kWindowsFileNames = false;
+#endif
+
+bool RefusedByWindows(uint32_t c)
+{
+    return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Whether Windows takes a file of this stem for a device, whatever extension
+// follows: only the part before the first dot counts, without the blanks at
+// its end and in any letter case.
+bool IsWindowsDevice(std::string_view stem)
+{
+    std::string base(stem.substr(0, stem.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+        return base.starts_with("COM") || base.starts_with("LPT");
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
 }
 
 } // namespace
@@ -283,7 +312,8 @@
     ForEachShowable(text,
                     [&](uint32_t c, bool valid)
                     {
-                        if (!valid || c == kReplacement || c == '/' || c == '\\')
+                        if (!valid || c == kReplacement || c == '/' || c == '\\' ||
+                            (kWindowsFileNames && RefusedByWindows(c)))
                             out += '_';
                         else
                             AppendUtf8(out, c);
@@ -300,6 +330,8 @@
     }
     if (out.empty())
         out.push_back('_');
+    if (kWindowsFileNames && IsWindowsDevice(out))
+        out.insert(out.begin(), '_');
     if (out.size() > kMaxFileStem)
     {
         char hash[24];
